The page writer promises that its data block holds "\x3c" for each "<" and "\\" for each "\" of the document. Our page tests would accept a block that leaves some of these characters raw, because reading it back still gives the right text. Make the tests fail on a raw "<" or "\" in the block, and pin the exact escaped form for a few short texts.

The last branch of the decoding loop in the test helper copies any character that no earlier branch recognised. That includes a lone "\" that starts no escape, and a "<" that stands raw. The decoder therefore undoes the escapes it finds but never objects to a missing one. A comparison of the decoded text with the document shows that the text survives, but not that the writer kept its documented form: "\x3c" for each "<" and "\\" for each "\".

Two inputs show this. If the block held a, one backslash and b, the present loop would return exactly those three characters, the same result it gives for a, two backslashes and b. If the block held a raw <Scene/>, the loop would return <Scene/> and the comparison would pass. With a branch for the two characters ahead of the final one, the first block gives "(bare \ at 1)" and the second gives "(bare < at 0)". Neither can equal the document, and the message names the character and its offset in the block. A correctly escaped block does not reach the new branch, because both characters of an escaped backslash are consumed together by `i += 1`, and "\x3c" is probably skipped as a whole in the same way.

I put the check in the decoder rather than in a separate scan of the page, because the decoder already knows which backslashes belong to an escape. A plain search for "\" could not tell a valid escape from a stray one. Every test that decodes a page also gets the stricter reading without further changes.

Strict decoding alone still does not state the expected bytes, so I also want a small table of texts and their held forms. `appendSceneData` is declared in the page writer's header, so the table can call it directly. It appends, so each row starts from a string that already holds "before", and the expectation includes that prefix. The same row then goes through `writePage` in memory, where the held form must stand between the opening tag of the block and the next "</". This ties the function to what the page really contains.

The rows cover a normal tag, two "<" in a row, and a backslash both in the middle and at the end of a text. They also cover a document that itself contains the four characters \x3c, which must become \\x3c so that it is not mistaken for an escape. The last row holds an ampersand, both kinds of quotes and a line end, all of which must stay as they are: the block uses its own escape and not HTML character references. All of these expectations follow from the documented contract, so the writer itself should need no change.

@@ -45,6 +45,9 @@
     } else if (data.substr(i, 2) == "\\\\") {
       text += '\\';
       i += 1;
+    } else if (data[i] == '<' || data[i] == '\\') {
+      // The writer escapes each of these: one that stands raw is a fault, though it reads back.
+      return "(bare " + std::string(1, data[i]) + " at " + std::to_string(i) + ")";
     } else {
       text += data[i];
     }
@@ -105,6 +108,33 @@
   }
 }
 
+// The data block holds an escape for each "<" and each "\", harmless ones too, and any other
+// character as it is.
+TEST(PageWriter, EscapesEachTagStartAndBackslashOfTheScene) {
+  struct Row {
+    const char* text;
+    const char* held;
+  };
+  const Row rows[] = {
+      {"<Scene/>", "\\x3cScene/>"},
+      {"<<", "\\x3c\\x3c"},
+      {"a\\b\\", "a\\\\b\\\\"},
+      {"\\x3c", "\\\\x3c"},
+      {"&amp; \"'>\r\n", "&amp; \"'>\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string held = row.held;
+    std::string out = "before";
+    appendSceneData(out, row.text);
+    EXPECT_EQ(out, "before" + held);
+
+    StringSink sink;
+    ASSERT_TRUE(writePage(plateFacts(), row.text, sink));
+    EXPECT_NE(sink.text.find("id=\"scene-text\">" + held + "</"), std::string::npos);
+  }
+}
+
 TEST(PageWriter, NamesTheDrawingWithItsCountsAndBox) {
   PageFacts facts = plateFacts();
   facts.drawingName = "a <b> & 'c'.dxf";
